The screen picture benchmarks draw the photo at a single scale, one device pixel per page point. Users also work zoomed in, where a repaint covers many more pixels, and today's figures say nothing about what the screen cache saves there. Please also measure drawing from the cache, and rendering it before each draw, at two and four times zoom. Each screen result, including the two existing ones, should report the cache's width and height next to the render count, so that timings can be read against the cache's size. The existing benchmarks must keep their names and their scale.

The two screen benchmarks compare a draw that can reuse the picture's cache with a draw after `updateCash`, which makes the cache out of date. Both create a 400 by 300 canvas and call `drawOnScreen`, which passes the rectangle 0, 0, 400, 300 to `CDDPicture::draw`. The painter gets no transform and the drawer keeps its default `m_dScale` of 1.0, so one page point is always one device pixel. That is a single point on a curve that depends on the number of pixels.

Zoom matters because both sides of the comparison probably grow with it, and not necessarily at the same rate. At scale 1 the canvas has 120,000 pixels, and the 2000 by 1500 photo is reduced five times in each direction. At four times zoom the same 400 by 300 points need 1600 by 1200 pixels, which is 1,920,000, or sixteen times as many. Smooth scaling while the cache is rendered and painting the turned cache onto the canvas may respond differently to that, so the saving at scale 1 cannot simply be multiplied up.

To imitate a zoomed editing canvas, two things have to agree. `CDDDrawer` documents that its painter's transform maps page points to device pixels and that `m_dScale` holds the device pixels per point. I therefore scale the painter and set `m_dScale` to the same factor in `drawOnScreen`. Setting just one of them would describe a state the application should not produce, and the cache could then be sized for a different resolution from the one it is painted at. Which of the two values `CDDPicture` reads does not matter as long as both are consistent.

The alternative the code suggests is to pass a larger rectangle to `draw`, for example 1600 by 1200 on a larger canvas with the scale left at 1. That would measure a bigger picture on the page rather than a zoomed page. The pixel counts would match, but the drawer would still report a scale of 1. The rectangle therefore stays in points, and the canvas is made large enough for those points at the chosen zoom.

The canvas size and the zoom have to go together, so a small helper, `canvasAt`, makes the canvas from the factor. With zoom 1 it gives the same 400 by 300 `Format_ARGB32_Premultiplied` image as now, and with zoom 2 it gives 800 by 600. For zoom 1 the painter is scaled by 1 in both directions and `m_dScale` is set to the value it already has by default, so the existing benchmarks still draw the same picture at the same scale. The extra scale call is negligible beside the drawing itself.

I keep `BM_ScreenDrawFromCache` and `BM_ScreenDrawRenderingEachTime` as benchmarks without arguments. Registering those functions with an argument would be shorter, but the library appends the argument to the reported name, which would break comparison with saved results or a filter on the exact name. Instead, the measuring loops move into `drawFromCache` and `drawRenderingEachTime`, which take the zoom. The existing benchmarks call them with 1, and two new benchmarks call them with the registered argument. The new names do not begin with `BM_ScreenDraw`, so a filter on that prefix still selects the same pair.

I choose the factors 2 and 4 deliberately. The photo is 2000 pixels wide and the picture 400 points wide, so at zoom 4 the photo is still reduced, by a factor of 1.25, while beyond zoom 5 it would be enlarged, which is a different kind of work. Both factors also stay far below `kMaxCachePixels`, which is 16,777,216. A zoom of 12 would need 4800 by 3600, or 17,280,000 pixels, and could reach the limit where the cache is rendered coarser. That would mix another effect into the timings.

A time at a given zoom is easier to trust when the result also shows how large the cache was. `CDDPicture` already offers `cacheSize` for tests and benchmarks, yet the present results report just `cacheRenderCount`. A shared function, `reportCache`, writes the render count under its existing key, `renders`, and adds the width and height as separate counters. I prefer two numbers to a product because they can be compared directly with the canvas size. They also appear for the two existing benchmarks, so anyone reading the output will see two more columns there.

The comments need care too. The remark on `photo` says that drawing it on the 400 by 300 canvas scales it down five times, which now holds just at zoom 1, so it should state the factor for zoom 4 as well. The remark about `updateCash` refers to the benchmark above. It should point to `drawFromCache` at the same zoom, because that is the valid partner for each comparison. The opening description of the file should mention the zoomed cases.

These are measurements, so I would add no assertion about time or exact cache size. The counters give a useful check by eye. `renders` should stay small when drawing from the cache and should grow with the iterations when the cache is made out of date each time. The reported width and height should probably be close to 400 by 300 at zoom 1 and 1600 by 1200 at zoom 4, though the exact rounding still has to be checked in `CDDPicture`. If the size did not change with the zoom, the scale would not be reaching the cache.

@@ -1,6 +1,7 @@
 // Pictures on screen: a photo-sized bitmap drawn from the screen cache against
-// rendering the cache each time (what the cache saves on every repaint), and
-// a PDF picture rasterised at print resolution.
+// rendering the cache each time (what the cache saves on every repaint), at one
+// pixel per point and zoomed in, and a PDF picture rasterised at print
+// resolution.
 #include "foundation/CDDDrawer.h"
 #include "foundation/CDDPicture.h"
 #include "foundation/PictureLoader.h"
@@ -17,9 +18,10 @@
 
 namespace {
 
-// The bitmap is 2000 by 1500, the same 4:3 shape as the 400 by 300 canvas, so drawing it there
-// scales it down five times in both directions. The painter is ended before the bitmap is handed
-// on, because an image must not be shared while it is still being painted.
+// The bitmap is 2000 by 1500, the same 4:3 shape as the 400 by 300 points it is drawn into, so at
+// zoom 1 it is scaled down five times in both directions, and at zoom 4 still 1.25 times. The
+// painter is ended before the bitmap is handed on, because an image must not be shared while it is
+// still being painted.
 std::shared_ptr<sw::Image> photo()
 {
     QImage bitmap(2000, 1500, QImage::Format_ARGB32);
@@ -30,41 +32,82 @@
     return sw::Image::fromBitmap(bitmap);
 }
 
-void drawOnScreen(CDDPicture& picture, QImage& canvas, float opacity)
+// Room for the 400 by 300 points the picture is drawn into, at `zoom` pixels per point.
+QImage canvasAt(int zoom)
+{
+    return QImage(400 * zoom, 300 * zoom, QImage::Format_ARGB32_Premultiplied);
+}
+
+// The rectangle stays in page points at every zoom. The painter maps them to pixels, and the
+// drawer has to know the same scale.
+void drawOnScreen(CDDPicture& picture, QImage& canvas, int zoom, float opacity)
 {
     QPainter painter(&canvas);
+    painter.scale(zoom, zoom);
     CDDDrawer drawer(true, &painter);
+    drawer.m_dScale = zoom;
     picture.draw(0, 0, 400, 300, false, nullptr, false, nullptr, opacity, &drawer, kPlacingOnce, 0.3, false,
                  false, false, 0, nullptr, 0, kFillingFit, 3, nullptr, nullptr);
 }
 
-void BM_ScreenDrawFromCache(benchmark::State& state)
+// How often the cache was rendered, and its size in pixels, to read the times against.
+void reportCache(benchmark::State& state, const CDDPicture& picture)
+{
+    const QSize size = picture.cacheSize();
+    state.counters["renders"] = picture.cacheRenderCount();
+    state.counters["cacheWidth"] = size.width();
+    state.counters["cacheHeight"] = size.height();
+}
+
+void drawFromCache(benchmark::State& state, int zoom)
 {
     // One picture serves all iterations, so what its cache holds after the first draw is there for
     // the later ones. The renders counter tells whether that worked: it should stay small however
     // many iterations run.
     CDDPicture picture(photo());
-    QImage canvas(400, 300, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas = canvasAt(zoom);
     for (auto _ : state)
-        drawOnScreen(picture, canvas, 0.8f);
-    state.counters["renders"] = picture.cacheRenderCount();
+        drawOnScreen(picture, canvas, zoom, 0.8f);
+    reportCache(state, picture);
+}
+
+void BM_ScreenDrawFromCache(benchmark::State& state)
+{
+    drawFromCache(state, 1);
 }
 BENCHMARK(BM_ScreenDrawFromCache)->Unit(benchmark::kMicrosecond);
 
+void BM_ZoomedDrawFromCache(benchmark::State& state)
+{
+    drawFromCache(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ZoomedDrawFromCache)->ArgName("zoom")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void drawRenderingEachTime(benchmark::State& state, int zoom)
+{
+    CDDPicture picture(photo());
+    QImage canvas = canvasAt(zoom);
+    for (auto _ : state) {
+        // Makes the cache out of date before each draw, so the picture has to be rendered again;
+        // all else matches drawFromCache, and the difference in time at the same zoom is what the
+        // cache saves.
+        picture.updateCash();
+        drawOnScreen(picture, canvas, zoom, 0.8f);
+    }
+    reportCache(state, picture);
+}
+
 void BM_ScreenDrawRenderingEachTime(benchmark::State& state)
 {
-    CDDPicture picture(photo());
-    QImage canvas(400, 300, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        // Makes the cache out of date before each draw, so the picture has to be rendered again;
-        // all else matches the benchmark above, and the difference in time is what the cache
-        // saves.
-        picture.updateCash();
-        drawOnScreen(picture, canvas, 0.8f);
-    }
-    state.counters["renders"] = picture.cacheRenderCount();
+    drawRenderingEachTime(state, 1);
 }
 BENCHMARK(BM_ScreenDrawRenderingEachTime)->Unit(benchmark::kMicrosecond);
+
+void BM_ZoomedDrawRenderingEachTime(benchmark::State& state)
+{
+    drawRenderingEachTime(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ZoomedDrawRenderingEachTime)->ArgName("zoom")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_PdfRasterisedAt300Dpi(benchmark::State& state)
 {
